The whole-track waveform preview of a composition is read from start to end on one thread, however long the composition is, while a long media file is already read in several parts at once. Please make previews of long compositions use the available cores in the same way, because users wait for them. Windowed previews, and tracks with time-scaled material, should keep being read in one run.

The composition branch of `readPreview()` always passes 1 as the number of parts to `binned`, so one thread mixes the whole sound. `partsOf(duration)` already holds the policy for long sound: one part a minute, at most one a core and four. The primary timeline requests previews of whole compositions, so an edited recording of ten minutes gains nothing from the other cores.

Nothing in the way a composition is read requires a single run. The callback already receives a part number and a frame range, and `visitComposition` takes a start and an end. It should give each call a `CompositionReader` of its own, which matters because one reader may serve only one thread at a time. I therefore prefer to reuse the existing split rather than parallelise inside `visitComposition`, where the blocks would have to be put back in order before binning.

Time-scaled material is the exception. `readAudio` keeps the pitch of such a segment by continuing its stretch from one call to the next, and a reader that begins elsewhere starts the stretch anew. Splitting such a track could change its samples after a seam, so I keep it in one part. A media segment is time-scaled when its source duration differs from its target duration. Only the chosen track needs this test, since the sound of the other audio tracks does not enter the preview. Empty and black segments have no material to stretch and do not prevent splitting.

A later part also starts its decoders in the middle of the sound, and a codec may need some sound before its output settles. The file reader starts `preRoll` frames early for this reason, and I do the same for every part but the first. The visitor that `binned` supplies should drop the frames before the part's own range, as it must for files; that is worth checking. Part 0 keeps starting exactly at `first`, so a windowed read, which stays at one part, asks for the same frames as today. Small differences at the seams of lossy sources are still possible, so a test should compare bins with a tolerance there.

Take an unscaled composition track of 600 s on a machine with four cores. Today it is read in 1 part. With the change, `partsOf` clamps 10 to 4, and the second part, whose range begins at frame 7,200,000, starts reading at frame 7,188,000 because `preRoll` is 12,000. If one segment of that track plays 20 s of source in 10 s, the answer stays 1. A 90 s track also stays at 1, because `int(90 / 60)` is 1. A test should build a composition of more than two minutes with a level that changes over time, and compare its whole preview with windowed reads around the seams. A second case with a scaled segment should pin down that its preview does not change.

@@ -92,6 +92,18 @@
 std::size_t partsOf(double duration) {
     const int cores = std::clamp(QThread::idealThreadCount(), 1, 4);
     return std::size_t(std::clamp(int(duration / 60), 1, cores));
+}
+
+// The same for a whole track of a composition, but one part where a piece of the track plays
+// time-scaled: a reader starts the stretch of such a piece anew where its part starts, which
+// would not give the sound of a single read.
+std::size_t partsOf(const av::CompositionTrack& track, double duration) {
+    const bool scaled = std::any_of(
+        track.segments.begin(), track.segments.end(), [](const av::CompositionSegment& segment) {
+            return segment.kind == av::CompositionSegment::Kind::media &&
+                   segment.source.duration != segment.target.duration;
+        });
+    return scaled ? 1 : partsOf(duration);
 }
 
 // The waveform of the sound `visit` hands out over frames [first, last) of one track: the
@@ -226,11 +238,16 @@
         if (candidate.type == av::MediaType::audio)
             ids.push_back(candidate.id);
     const int id = ids[selectTrack(ids, track)];
+    // A whole long track is read in parts at once, each through a reader of its own. The later
+    // ones start early, so that their decoders have settled by the first frame that counts.
+    const std::size_t parts = window ? 1 : partsOf(*asset.composition->track(id), duration);
     return binned(
-        duration, window, 1,
-        [&](std::size_t, std::int64_t first, std::int64_t last,
+        duration, window, parts,
+        [&](std::size_t part, std::int64_t first, std::int64_t last,
             const av::AudioStreamVisit::Visitor& visitor) {
-            visitComposition(*asset.composition, id, first, last, visitor, token);
+            const std::int64_t start =
+                part == 0 ? first : std::max<std::int64_t>(0, first - preRoll);
+            visitComposition(*asset.composition, id, start, last, visitor, token);
         },
         token);
 }
